The skills sheet shows the four coin counts, but not what they add up to. A player has to work out by hand what the purse is worth and how much it weighs, although its weight counts towards the load limit. Hovering over a coin box there should show the purse's total worth in copper and its weight, kept current as the counts change.

In connectHandlers, each coin box on the skills sheet gets two handlers. The Change handler passes the coin to purse::coinChanged, and the Leave handler passes it to purse::coinLeft. Neither handler tells the player anything about the purse as a whole. The rules for that already exist in money: worth gives the signed total in cuivre, and coinWeight gives the weight rounded down once over the whole purse. The sheet only has to present the two figures.

A tooltip on the four coin boxes suits this best. A new label would need a declaration in the class and a place in the layout, which is a lot for secondary information. All four boxes get the same text, because both figures describe the whole purse and not one coin. The helper can be a file-local function taking the sheet, since coinBox and the coin box members are public. I read the texts directly from this sheet's boxes with money::read instead of calling purse::counts. That function takes a Sheet value and so probably finds the window through forms::get, which registers a window only once its constructor has returned. The first tooltip is set while the sheet is still being built, so that route could create a second sheet.

The refresh belongs in the Change handler, because a TextBox raises Change for typing and for writes by code whenever the text really changes. I run it before purse::coinChanged. If that call refuses the count and puts the old one back, the write raises Change again and the tooltip follows the restored text. An error escaping from coinChanged cannot skip the refresh either. The Leave handler needs nothing extra, since any tidying it does is also a write. One call after the loop covers the period before any change, when an empty box reads as 0.

With 1 or, 2 argent, 4 bronze and 2 cuivre, the present handlers put no tooltip on the boxes. The new ones show "Valeur : 1242 PC" and "Poids : 2" on two lines. If the gold box holds 99999999999999999999, money::read returns no counts because the number is beyond largestExactCount. The tooltip is then cleared, which is better than leaving figures from an earlier purse. For the weight I use the coinWeight overload that takes counts, because the one that takes texts can raise error 6. Fractions and negative counts go through the same money rules, so the worth is signed and exact.

A test should check the tooltip of a freshly created sheet, which reads 0 for both figures, and then the 1242 and 2 example on all four boxes. It should also check that an oversized count empties the tooltip while that text stands in the box, and that a count refused for its load leaves the tooltip matching the restored one. The calls to purse keep their arguments, so the exchange with the equipment sheet should behave as it does today.

@@ -13,6 +13,25 @@
 #include "herofile/herochanges.h"
 #include "herofile/settings.h"
 #include "skills/skillbuttons.h"
+
+namespace {
+
+// Shows on the four coin boxes what the whole purse is worth, in cuivre, and what it weighs.
+// The boxes are read from the sheet itself: it is not registered yet while it is being built.
+void showPurseTip(const Attrib& sheet) {
+    const std::optional<money::Counts> counts =
+        money::read(sheet.piecesor->text(), sheet.piecesargent->text(),
+                    sheet.piecesbronze->text(), sheet.piecescuivre->text());
+    // A count too large to be money has no exact total: no tip rather than an outdated one.
+    QString tip;
+    if (counts) {
+        tip = QStringLiteral("Valeur : %1 PC\nPoids : %2")
+                  .arg(money::worth(*counts).text(), QString::number(money::coinWeight(*counts)));
+    }
+    for (purse::Coin coin : purse::coins) sheet.coinBox(coin)->setToolTip(tip);
+}
+
+} // namespace
 
 Attrib::Attrib() : Form(QStringLiteral("attrib"), QStringLiteral("Aptitudes")) {
     auto* central = new QWidget(this);
@@ -71,10 +90,16 @@
     Label25->onClick([this] { Label25_Click(); });
     Label33->onClick([this] { Label33_Click(); });
     for (purse::Coin coin : purse::coins) {
-        // Each coin box reports typing and leaving, with its coin and this sheet.
-        coinBox(coin)->onChange([coin] { purse::coinChanged(purse::Sheet::Attrib, coin); });
+        // Each coin box reports typing and leaving, with its coin and this sheet. The tip comes
+        // first: a count that purse then undoes is a new change, which refreshes it again.
+        coinBox(coin)->onChange([this, coin] {
+            showPurseTip(*this);
+            purse::coinChanged(purse::Sheet::Attrib, coin);
+        });
         coinBox(coin)->onLeave([coin] { purse::coinLeft(purse::Sheet::Attrib, coin); });
     }
+    // The boxes start empty, which no change announces.
+    showPurseTip(*this);
 }
 
 TextBox* Attrib::coinBox(purse::Coin coin) const {
